The field order of an input-playback frame is spelled out twice, once in `EncodePlaybackFrame` and once in `DecodePlaybackFrame`, and the two lists have to be kept in step by hand. If they drift apart, a recording still saves and loads but plays back with the wrong input. The order of the device and keyboard fields should be stated in a single place that serves both recording and playback. Recordings must keep exactly the same bytes, existing playback files must play as they do today, and the signatures of both functions should stay as they are.

`EncodePlaybackFrame` and `DecodePlaybackFrame` are mirror images. Each loops over `DevicesOf(flags)`, handles four integers per device, then three flags per mouse button, then the two wheel flags, and finishes with the keyboard part when `kPlaybackKeyboard` is set. The encoder pushes each field through `w.S32`, while the decoder assigns each field from `r.S32()` or `r.Flag32()`. The format is therefore written down twice, and nothing in the code ties the two versions together.

The weakness is in how a mistake would show itself. Every field occupies the same 32 bits, so swapping two of them in one function leaves the frame size unchanged. If someone exchanged `keyReleased` and `keyPressed` in the decoder only, a recording would still be read to its end without complaint, but a key press would play back as a release. The order down, released, pressed is easy to get wrong, because `SInputCurrent` itself declares pressed before released.

The two functions differ only in direction, so I want one function template that lists the fields and takes the direction from the stream it is given. With an `SByteWriter` and a const state it stores the frame, and with an `SByteReader` and a mutable state it fills the state. The const state also gives useful protection: if a reader were ever paired with a const `SInputCurrent`, the code would not compile, because the reader needs a non-const reference to each field.

For this to work, both streams must offer the same calls. The writer already has `S32(int32_t)`, so the reader gets an overload, `S32(int32_t&)`, that stores the value it reads. The existing `S32()` that returns a value stays, since other parsing in this code probably relies on it. The overload and the returning form differ in their argument count, so no call is ambiguous.

Flags need the same treatment. The encoder currently spells the conversion out at every field as `!= 0`, while the decoder has `Flag32()`, which returns 0 or 1. I give the writer a `Flag32` that does the conversion once, and I change the reader's version so that it fills a `uint8_t&`. Every use of the returning `Flag32` that I find is in `DecodePlaybackFrame`, so I replace that form instead of keeping both.

I considered smaller helpers, such as one that writes the down, released and pressed triple and another that reads it. That would shorten the functions, but the order of the blocks would still exist twice, and that is the actual problem. A table of member offsets and field types would also give a single list, but it needs casts and special handling for the nested button arrays. A template keeps ordinary loops and typed member access, and it reads almost like the present encoder.

`EncodePlaybackFrame` and `DecodePlaybackFrame` stay as thin wrappers with their current signatures, so their callers need no change. The encoder still reserves `FrameBytesOf(flags)` bytes before it writes and still returns the byte vector. The decoder still starts an `SByteReader` at the frame pointer it is given. Neither of them gains a bounds check, because the comment on the reader says that its block has already been checked by the caller.

Take a frame with `flags` equal to `kPlaybackDevice0`, where `deviceX[0]` is 100, `deviceY[0]` is 50, `lastButton[0]` and `button[0]` are 1, and `mouseDown[0][0]` and `mousePressed[0][0]` are set. Today the encoder stores the 32-bit values 100, 50, 1, 1 and then 1, 0, 1 for the first button, because released comes second. The shared list visits the same members in the same order, so it stores the same seven values at the same offsets. On the way back both forms fill `mouseDown` with 1, `mouseReleased` with 0 and `mousePressed` with 1.

A flag that is neither 0 nor 1 deserves a second example. If `wheelUp[0]` holds 2, the encoder now stores 1 through its `!= 0` comparison, and the new `Flag32` stores 1 as well. If a file holds 7 where `anyHeld` belongs, the present decoder sets the field to 1, and the filling form of `Flag32` does the same. Loaded files can hold any value there, so that conversion has to survive the move.

The optional parts also keep their behaviour. Without `kPlaybackKeyboard`, the encoder skips its keyboard block and the decoder returns early. The shared list uses a single condition for that block, so in both directions the keyboard members are left alone. When `DevicesOf(flags)` is 0 and the keyboard bit is clear, no field is visited, the encoder returns an empty vector and the decoder changes nothing. The type of each field is preserved too: positions, buttons and key codes go through `S32` unmodified, so negative coordinates survive.

The one thing that still has to agree by hand is the size of a frame. The block sizes are declared as 84 bytes per device and 3092 bytes for the keyboard. The list gives 4 integers, 15 button flags and 2 wheel flags per device, which is 21 values or 84 bytes. The keyboard gives 2 integers, 768 key flags and 3 any-key flags, which is 773 values or 3092 bytes. Both match, so I leave those constants alone.

A test should pin the stored bytes as well as a round trip, because a single field list that is wrong would still agree with itself. A useful case sets one down, one released and one pressed flag on different keys, records a frame, and checks the values at their offsets after the header. It should then clear the state, play the saved data and compare the members. A frame with the keyboard bit alone and one with every device cover the two conditions. Since neither the format nor the behaviour changes, tests that already pass should keep passing as they are.

@@ -43,6 +43,8 @@
             bytes.push_back(uint8_t(u >> (8 * i)));
     }
     void Flag(bool on) { bytes.push_back(on ? 1 : 0); }
+    // A boolean stored as a 32-bit value: non-zero is 1.
+    void Flag32(uint8_t on) { S32(on != 0 ? 1 : 0); }
 };
 
 // Reads little-endian values from a block the caller has checked is long enough.
@@ -57,8 +59,10 @@
         return int32_t(u);
     }
     uint8_t Byte() { return *at++; }
+    // These fill a field and are named as the writer's, so one field list serves both.
+    void S32(int32_t& v) { v = S32(); }
     // A boolean stored as a 32-bit value: non-zero is 1.
-    uint8_t Flag32() { return S32() != 0 ? 1 : 0; }
+    void Flag32(uint8_t& on) { on = S32() != 0 ? 1 : 0; }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -210,65 +214,49 @@
     return std::move(w.bytes);
 }
 
+// The fields of a playback frame in stored order, for both directions: an SByteWriter
+// stores them from a const state, an SByteReader fills a mutable one.
+template <class Stream, class State> void PlaybackFrameFields(Stream& s, int32_t flags, State& c)
+{
+    for (int d = 0; d < DevicesOf(flags); ++d) {
+        s.S32(c.deviceX[d]);
+        s.S32(c.deviceY[d]);
+        s.S32(c.lastButton[d]);
+        s.S32(c.button[d]);
+        for (int b = 0; b < kIOButtonCount; ++b) {
+            s.Flag32(c.mouseDown[d][b]);
+            s.Flag32(c.mouseReleased[d][b]);
+            s.Flag32(c.mousePressed[d][b]);
+        }
+        s.Flag32(c.wheelUp[d]);
+        s.Flag32(c.wheelDown[d]);
+    }
+    if ((flags & kPlaybackKeyboard) != 0) {
+        s.S32(c.lastKey);
+        s.S32(c.key);
+        for (int k = 0; k < kIOKeyCount; ++k) {
+            s.Flag32(c.keyDown[k]);
+            s.Flag32(c.keyReleased[k]);
+            s.Flag32(c.keyPressed[k]);
+        }
+        s.Flag32(c.anyPressed);
+        s.Flag32(c.anyReleased);
+        s.Flag32(c.anyHeld);
+    }
+}
+
 std::vector<uint8_t> EncodePlaybackFrame(const SInputCurrent& c, int32_t flags)
 {
     SByteWriter w;
     w.bytes.reserve(size_t(FrameBytesOf(flags)));
-    for (int d = 0; d < DevicesOf(flags); ++d) {
-        w.S32(c.deviceX[d]);
-        w.S32(c.deviceY[d]);
-        w.S32(c.lastButton[d]);
-        w.S32(c.button[d]);
-        for (int b = 0; b < kIOButtonCount; ++b) {
-            w.S32(c.mouseDown[d][b] != 0);
-            w.S32(c.mouseReleased[d][b] != 0);
-            w.S32(c.mousePressed[d][b] != 0);
-        }
-        w.S32(c.wheelUp[d] != 0);
-        w.S32(c.wheelDown[d] != 0);
-    }
-    if ((flags & kPlaybackKeyboard) != 0) {
-        w.S32(c.lastKey);
-        w.S32(c.key);
-        for (int k = 0; k < kIOKeyCount; ++k) {
-            w.S32(c.keyDown[k] != 0);
-            w.S32(c.keyReleased[k] != 0);
-            w.S32(c.keyPressed[k] != 0);
-        }
-        w.S32(c.anyPressed != 0);
-        w.S32(c.anyReleased != 0);
-        w.S32(c.anyHeld != 0);
-    }
+    PlaybackFrameFields(w, flags, c);
     return std::move(w.bytes);
 }
 
 void DecodePlaybackFrame(const uint8_t* frame, int32_t flags, SInputCurrent& c)
 {
     SByteReader r{frame};
-    for (int d = 0; d < DevicesOf(flags); ++d) {
-        c.deviceX[d] = r.S32();
-        c.deviceY[d] = r.S32();
-        c.lastButton[d] = r.S32();
-        c.button[d] = r.S32();
-        for (int b = 0; b < kIOButtonCount; ++b) {
-            c.mouseDown[d][b] = r.Flag32();
-            c.mouseReleased[d][b] = r.Flag32();
-            c.mousePressed[d][b] = r.Flag32();
-        }
-        c.wheelUp[d] = r.Flag32();
-        c.wheelDown[d] = r.Flag32();
-    }
-    if ((flags & kPlaybackKeyboard) == 0) return;
-    c.lastKey = r.S32();
-    c.key = r.S32();
-    for (int k = 0; k < kIOKeyCount; ++k) {
-        c.keyDown[k] = r.Flag32();
-        c.keyReleased[k] = r.Flag32();
-        c.keyPressed[k] = r.Flag32();
-    }
-    c.anyPressed = r.Flag32();
-    c.anyReleased = r.Flag32();
-    c.anyHeld = r.Flag32();
+    PlaybackFrameFields(r, flags, c);
 }
 
 // The decoded header of playback data.
